When addr_apply rejects a block, the road it was given can already be partly changed. An oversized road link, for example, is refused only after the new address bytes are in place, while the trailer and the label-use byte still belong to the old state. A caller that catches the std::invalid_argument then holds a road that matches neither the old block nor the new one. A call that throws should leave the road exactly as it was. Blocks that are accepted must give the same road as today, and rejected ones the same error.

addr_apply mixes checking with writing. It builds the address bytes in part and moves them into road.address straight away. Only after that does it check the number of city blocks and whether the road has routing data. If there are city blocks or an extension, it then sets road.routing->high and road.routing->tail, and only afterwards looks at the default mask and the link. Each local buffer is complete when it is moved, but the call as a whole is not, because later checks can still throw.

The simplest case is a road without routing data and a block that holds one city block. Under the present lines, road.address already has its new value when the check "city blocks and extensions need routing data" throws. The caller gets an exception and a road with new address bytes, an old trailer and an old label_use. Under the new lines the same check throws with the same text, but road.address still holds what it held before the call.

A second case goes further. Take a road with routing data whose high is 0 and whose tail is empty, and a valid block with one city block, no extension and a link of 0x1000000. Today the address is replaced, high becomes 1 and the tail receives the block. Then the link fails the check against 1u << 24. The road now announces a city block from a rejected call, while its trailer and label_use are untouched. With the new order, high stays 0, the tail stays empty and the address stays as it was.

I want to fix this by moving the assignments, not the checks. Every part is still built in the same order, so when a block has two faults the first one found is still the one reported. All writes to the road then sit together after the link check, which is the last check in the function. Testing everything up front would be the other way, but it would duplicate conditions that sit naturally beside the bytes they protect, and the two copies could drift apart.

Copying the whole NetRoad, changing the copy and swapping it back would also work. It would copy labels, levels and other fields that this function has no interest in, just to protect four of them. The local buffers already exist, so keeping them alive a little longer is cheaper and easier to follow.

One scoping detail has to change with this. tail is declared inside the block that handles city blocks and the extension, so it must move out to survive until the end. I also need to remember whether that block ran, because routing data is to be replaced only if there are city blocks or an extension. A road that already carries a tail and gets a block with neither must keep that tail, so testing whether the new tail is empty would blur the rule. A named condition, has_tail, used in both places keeps it exact. Dereferencing road.routing at the end is safe because the same condition has already passed the has_value check.

The final stage must not fail halfway either. It only moves byte buffers and stores single bytes, so it allocates nothing and cannot throw. That means a failed allocation while the parts are being built also leaves the road alone. The rule for label_use stays as it is: an existing 2 with a link and default mask 0 still becomes 0x0A. The comments on the function and at the top of the file should state the new guarantee, since the present one describes each part being moved in as soon as it is complete.

A test should fill a road with recognisable address, routing, trailer and label_use values, then apply blocks that fail at different points: city blocks without routing data, a default mask of 16, and a link of 0x1000000. After each exception all the fields should equal their earlier values. One accepted block with a city block and a link should still produce the same fields as before. The existing callers, such as the one in the routing code of osm2img, pass a road and a block and need no change.

@@ -6,7 +6,7 @@
  * reader's running position and lengths; the header widths come from the deltas it gathered, so
  * the header can be written only after the whole plan exists. addr_apply comes last, taking
  * finished streams and joining them with lengths, codings and flag bits. A value that fails a
- * check ends the call with std::invalid_argument.
+ * check ends the call with std::invalid_argument, and addr_apply then leaves its road untouched.
  */
 #include "mapimg/addr.h"
 
@@ -693,9 +693,9 @@
 
 } // namespace
 
-// Builds each part in a local buffer and moves it into the road when complete. Address bytes and
-// trailer are replaced on every call; the routing data changes only if there are city blocks or an
-// extension.
+// Builds all parts in local buffers and changes the road only after the last check has passed, so
+// a call that throws leaves the road as it was. Address bytes and trailer are replaced on every
+// successful call; the routing data changes only if there are city blocks or an extension.
 void addr_apply(NetRoad &road, const AddrBlock &a) {
     check(a.nodes >= 1 && a.nodes <= 1024, "a road has 1 to 1024 address nodes");
     check(a.number_coding < 4, "a number coding is 0 to 3");
@@ -714,12 +714,14 @@
     } else {
         check(a.numbers.empty(), "codings 2 and 3 have no number stream");
     }
-    road.address = std::move(part);
 
     check(a.blocks.size() <= 3, "at most three city blocks");
-    if (!a.blocks.empty() || a.extension) {
+    // Kept apart from the tail's size: without blocks and extension the road keeps the routing
+    // bytes it has.
+    const bool has_tail = !a.blocks.empty() || a.extension.has_value();
+    Bytes tail;
+    if (has_tail) {
         check(road.routing.has_value(), "city blocks and extensions need routing data");
-        Bytes tail;
         for (const CityBlock &c : a.blocks) {
             check(c.tag < 4, "a city block tag is 2 bits");
             switch (c.kind) {
@@ -768,10 +770,6 @@
             push_varint(tail, static_cast<std::uint32_t>(inner.size()));
             tail.insert(tail.end(), inner.begin(), inner.end());
         }
-        // Bits 0 and 1 count the city blocks, hence the limit of three, and bit 2 announces the
-        // extension part.
-        road.routing->high = static_cast<std::uint8_t>(a.blocks.size() | (a.extension ? 4u : 0u));
-        road.routing->tail = std::move(tail);
     }
 
     check(a.default_mask < 16, "a default mask is 4 bits");
@@ -788,6 +786,16 @@
         check(*a.link < (1u << 24), "a road link beyond 24 bits");
         push_le(trailer, *a.link, 3);
     }
+
+    // From here on nothing is checked or allocated, so the road takes either all parts or none.
+    // A new check belongs above this line.
+    road.address = std::move(part);
+    if (has_tail) {
+        // Bits 0 and 1 count the city blocks, hence the limit of three, and bit 2 announces the
+        // extension part.
+        road.routing->high = static_cast<std::uint8_t>(a.blocks.size() | (a.extension ? 4u : 0u));
+        road.routing->tail = std::move(tail);
+    }
     road.trailer = std::move(trailer);
     // The byte is created only if the mask or link differs from the defaults; one that already
     // exists keeps its low three bits and has the rest rewritten. An existing 2 with a link and
